In the shared message loop, wheel messages go to whichever window the system picked, often the focused one, even when the pointer is over another of our skinned windows. Vertical and horizontal wheel should go to the skinned window under the pointer, unless the mouse is captured.

RunMessageLoop passes each message to TranslateMessageUI and then, unless a manager took it, to DispatchMessageW with the hwnd that GetMessageW filled in. For WM_MOUSEWHEEL and WM_MOUSEHWHEEL, that hwnd is normally the focused window, unless the user's system setting sends the wheel to the window under the pointer. A user who points at a list in a second skinned window therefore scrolls the focused window, or nothing at all. The message already carries the pointer's screen position in lParam, so the loop can choose a better target.

I replace the hwnd in RunMessageLoop before TranslateMessageUI runs, so that pre-translation and dispatch agree on the window. TranslateMessageUI itself is the wrong place, because it takes a const MSG and only returns whether the message was consumed, so it cannot hand a new target back. Other code calls TranslateMessageUI directly, and its wheel messages keep their present target. The lookup can use WindowFromPoint and then search ManagerList for the window found or one of its parents. I climb with GetAncestor and GA_PARENT rather than GetParent, because GetParent also returns the owner of a popup. An unmanaged popup such as a tooltip would then count as part of its owner and could swallow the wheel.

Take window A with the focus, and window B with a manager covering the screen point (600, 100). For a wheel message at that point with hwnd A, the present loop dispatches to A, while the new loop dispatches to B. On a monitor left of the primary one, x can be -200, which LOWORD reads as 65336, so both halves of lParam need a cast to short.

If any window of the thread holds the capture, for example during a drag, the hwnd stays as it is. It also stays when the window under the pointer belongs to another thread, since DispatchMessageW cannot deliver there, or when no manager's window contains it. A native child inside a managed window receives the wheel itself, and DefWindowProc passes an unused wheel message on to its parent. A test should post a wheel message to A with a point over B and expect B to receive it, then repeat this with the capture set and expect A.

@@ -14,6 +14,24 @@
 }
 
 bool IsChildWindow(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The window that gets a wheel message: the one under the pointer when it is a manager's window or
+// lies inside one, otherwise the one the system chose.
+HWND WheelTarget(const MSG& message) {
+  // A window that holds the capture (a drag) keeps the wheel where it is.
+  if (GetCapture()) return message.hwnd;
+  // Signed: screen coordinates are negative left of or above the primary monitor.
+  const POINT pointer = {static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+  const HWND under = WindowFromPoint(pointer);
+  // A window of another thread cannot be dispatched to from here.
+  if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return message.hwnd;
+  for (HWND above = under; above; above = GetAncestor(above, GA_PARENT)) {
+    for (const CPaintManagerUI* manager : ManagerList()) {
+      if (manager->Window() == above) return under;
+    }
+  }
+  return message.hwnd;
+}
 
 // An edit's own window above a layered window gets its keys through the
 // window it belongs to.
@@ -78,6 +96,8 @@
   MSG message{};
   // Stops on WM_QUIT, where the result is 0, and on an error, where it is -1.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The wheel scrolls what the pointer is over, not what has the focus.
+    if (message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL) message.hwnd = WheelTarget(message);
     // Messages a manager took are neither translated nor dispatched.
     if (!TranslateMessageUI(&message)) {
       TranslateMessage(&message);
